The drive snapshot promises the same answers as the live volumes when a full path is turned into a volume number and an image key. The tests hold it to that promise in one place only: the key of a file on a simulated CD. A listing relies on the snapshot, so a disagreement would file an image's data under the wrong key. Please have the CD path tests check the volume, key and mount point from both sources. Also cover a folder whose name merely begins like the mount point, a simulated disc's former folder, and a snapshot older than an ejection.

`TLecteursCD` has its own `VolumeDe`, `VolumeDeChemin` and `CleDeChemin`, and its header says that the last two answer as the free functions do. It exists so that a listing reads the mounted CDs once instead of querying the volumes for each image. That means two routes lead from a path to a key, and they have to agree. If they part, data written under one key is looked up under another, and the image seems to have lost its keywords or legend.

The present tests follow mostly one route. `SameDiscInAnotherMountPointKeepsItsKeys` asks only the free functions, both before and after the disc changes mount point. The simulated CD test compares `Lecteurs.CleDeChemin` with the free function for the first folder, but it does not ask that snapshot for the volume number. After the rename it checks the key through the free function alone. A fault in the snapshot's `VolumeDeChemin` would pass through all of these lines.

I could write the snapshot assertions out beside each existing one, but every path would then need about five lines, and the next path someone adds would probably get only some of them. A small static function, `VerifieImage`, is a better fit. It takes the volumes, the full path, the expected volume and the expected key, and it asks both routes. It takes `const IVolumes &`, so it serves the in-memory volumes and the simulated CDs alike. I pass the expected values in explicitly, because comparing the two routes only with each other would let a shared mistake through.

For `/media/cdrom/DCIM/IMG_0001.JPG` with serial `0x8A3F0001` mounted on `/media/cdrom`, the present lines check that the free functions give the key `<-1975582719>/DCIM/IMG_0001.JPG` and the volume -1975582719. With the helper, the same two values are also required from a snapshot of those volumes. In addition, the snapshot's `VolumeDe` must name the same mount point as the volumes' own `VolumeDe`. No existing expectation is lost: the expected key becomes the value of `cCle`, and the free function is still compared with it.

The neighbouring folder is the edge case most worth adding. `/media/cdrom2/DCIM/IMG_0001.JPG` begins with the characters `/media/cdrom`, yet it is not on that disc. Mount points are kept with a final `/`, so the right answer is volume 0 with the absolute path as the key. A comparison that forgot the separator would give this file the serial of a disc it does not belong to. The present lines have no such path, and the helper checks it through both routes.

In the simulated CD test, the former folder deserves a check once the disc has moved. The volumes built for `cDossierB` simulate a CD there only, so a path under `cDossierA` falls back to the plain root volume. It should give volume 0 and its own path as key, even though the folder no longer exists, because working out a key is about mount points and not about finding the file. The move itself still has to yield `cCleA` for the path under `cDossierB`, now from both routes.

The helper always builds a fresh snapshot, so it cannot show that an older one stays frozen. The present lines show this only from key to drive: after `Retire`, `LecteurDeCle` still finds `/DCIM/b.jpg` through `Lecteurs` and fails through a new snapshot. I add the opposite direction by hand. For the file under `/cd2`, the old snapshot must still give volume 42, the key `<42>/DCIM/b.jpg` and the mount point ending in `/cd2/`, while the volumes and a fresh snapshot give volume 0 and the bare path. Serial 42 also remains present in a new snapshot, because the other drive, `/cd1`, still carries it.

A failure inside a shared function reports the function's own line, which would not say which path was at fault. `SCOPED_TRACE` with the path solves that, and it comes with the test library already in use. Nothing outside the tests has to change: the methods are already public, and the expected answers follow from what the headers state about them.

@@ -18,6 +18,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Checks the volume and the key of the image at a full path, asked of the volumes themselves and
+// of a drive snapshot built from them: both must give the expected answers.
+static void VerifieImage(const IVolumes &Volumes, const QString &cChemin, qint32 nVolume, const QString &cCle)
+{
+    SCOPED_TRACE(cChemin.toStdString());
+    EXPECT_EQ(VolumeDeChemin(Volumes, cChemin), nVolume);
+    EXPECT_EQ(CleDeChemin(Volumes, cChemin), cCle);
+    const TLecteursCD Lecteurs(Volumes);
+    EXPECT_EQ(Lecteurs.VolumeDeChemin(cChemin), nVolume);
+    EXPECT_EQ(Lecteurs.CleDeChemin(cChemin), cCle);
+    EXPECT_EQ(Lecteurs.VolumeDe(cChemin).cPointMontage, Volumes.VolumeDe(cChemin).cPointMontage);
+}
 
 TEST(CleImage, CdKeyAndVolumeIdentifier)
 {
@@ -65,18 +78,17 @@
     Volumes.Ajoute({"/", "ext4", "/dev/sda1", "", 0, false, 100});
     Volumes.AjouteCD("/media/cdrom", 0x8A3F0001u, "VACANCES");
     // The mount point prefix is cut off, leaving "/DCIM/IMG_0001.JPG" after the serial.
-    const QString cCle = CleDeChemin(Volumes, "/media/cdrom/DCIM/IMG_0001.JPG");
-    EXPECT_EQ(cCle, "<-1975582719>/DCIM/IMG_0001.JPG");
-    EXPECT_EQ(VolumeDeChemin(Volumes, "/media/cdrom/DCIM/IMG_0001.JPG"), -1975582719);
+    const QString cCle = "<-1975582719>/DCIM/IMG_0001.JPG";
+    VerifieImage(Volumes, "/media/cdrom/DCIM/IMG_0001.JPG", -1975582719, cCle);
+    // A folder whose name merely begins like the mount point is not on the CD.
+    VerifieImage(Volumes, "/media/cdrom2/DCIM/IMG_0001.JPG", 0, "/media/cdrom2/DCIM/IMG_0001.JPG");
 
     // The same serial mounted on another folder must give the very same key.
     Volumes.Retire("/media/cdrom");
     Volumes.AjouteCD("/run/media/ann/VACANCES", 0x8A3F0001u, "VACANCES");
-    EXPECT_EQ(CleDeChemin(Volumes, "/run/media/ann/VACANCES/DCIM/IMG_0001.JPG"), cCle);
-    // Not on a CD: the absolute path, volume 0.
-    EXPECT_EQ(CleDeChemin(Volumes, "/media/cdrom/DCIM/IMG_0001.JPG"), "/media/cdrom/DCIM/IMG_0001.JPG");
+    VerifieImage(Volumes, "/run/media/ann/VACANCES/DCIM/IMG_0001.JPG", -1975582719, cCle);
     // Once no CD covers the path, the volume is 0 and the key is the absolute path.
-    EXPECT_EQ(VolumeDeChemin(Volumes, "/media/cdrom/DCIM/IMG_0001.JPG"), 0);
+    VerifieImage(Volumes, "/media/cdrom/DCIM/IMG_0001.JPG", 0, "/media/cdrom/DCIM/IMG_0001.JPG");
 }
 
 // A simulated CD is a plain folder given a serial and label, standing for a disc found at one
@@ -109,10 +121,9 @@
         // move.
         const auto Volumes = Avec(cDossierA);
         cCleA = CleDeChemin(Volumes, cDossierA + "/DCIM/IMG_0001.JPG");
-        // The drive snapshot has its own CleDeChemin, which must agree with the free function on
-        // the same volumes.
-        const TLecteursCD Lecteurs(Volumes);
-        EXPECT_EQ(Lecteurs.CleDeChemin(cDossierA + "/DCIM/IMG_0001.JPG"), cCleA);
+        // The drive snapshot has its own VolumeDeChemin and CleDeChemin, which must agree with the
+        // free functions on the same volumes.
+        VerifieImage(Volumes, cDossierA + "/DCIM/IMG_0001.JPG", -1975582719, cCleA);
     }
     EXPECT_EQ(cCleA, "<-1975582719>/DCIM/IMG_0001.JPG");
 
@@ -121,7 +132,10 @@
     // The folder is renamed under a new parent, so the key must no longer depend on the old path.
     ASSERT_TRUE(QDir().rename(cDossierA, cDossierB));
     const auto Volumes = Avec(cDossierB);
-    EXPECT_EQ(CleDeChemin(Volumes, cDossierB + "/DCIM/IMG_0001.JPG"), cCleA);
+    VerifieImage(Volumes, cDossierB + "/DCIM/IMG_0001.JPG", -1975582719, cCleA);
+    // The folder the disc has left is a plain path again.
+    const QString cAncienChemin = cDossierA + "/DCIM/IMG_0001.JPG";
+    VerifieImage(Volumes, cAncienChemin, 0, cAncienChemin);
     const TLecteursCD Lecteurs(Volumes);
     const TEnrLST Enr = DecomposeCle(cCleA);
     QString cLecteur;
@@ -176,6 +190,15 @@
     // The snapshot built before the removal still lists cd2; a snapshot built after does not.
     EXPECT_TRUE(LecteurDeCle(Lecteurs, 42, "/DCIM/b.jpg", cLecteur));
     EXPECT_FALSE(LecteurDeCle(TLecteursCD(Volumes), 42, "/DCIM/b.jpg", cLecteur));
+    // The same holds from path to key: the old snapshot still places the file on the CD, while the
+    // volumes and a new snapshot see a plain path.
+    const QString cChemin = Tmp.path() + "/cd2/DCIM/b.jpg";
+    EXPECT_EQ(Lecteurs.VolumeDeChemin(cChemin), 42);
+    EXPECT_EQ(Lecteurs.CleDeChemin(cChemin), "<42>/DCIM/b.jpg");
+    EXPECT_EQ(Lecteurs.VolumeDe(cChemin).cPointMontage, Tmp.path() + "/cd2/");
+    VerifieImage(Volumes, cChemin, 0, cChemin);
+    // cd1 still carries the serial, so it stays present in a new snapshot.
+    EXPECT_TRUE(TLecteursCD(Volumes).Present(42));
 }
 
 // Each test gets an empty settings store and an empty catalogue store in its own temporary folder.
